The Query tests don't cover `ReturnsRows`, which tells whether the current SQL gives rows. Please pin down its answers for queries, a crosstab, stored procedures of both sorts, action statements and a misspelt statement. Also show that asking changes no data, and that running afterwards still works, even when the table gains a column in between. A wrong answer could send callers to the wrong way of running a statement.

`Query` offers two ways to run its text: `ExecSql` and `Open`. `ReturnsRows` is the question a caller would probably ask before choosing between them. The header comment of this test file lists what is covered, and that list goes from re-running on `First` to unique field naming without mentioning `ReturnsRows`. The fixture has the same gap: `ExecFailure` and `OpenFailure` set a text and run it, but there is no counterpart that sets a text and only asks about it.

The declaration of `ReturnsRows` promises true for a query, a TRANSFORM and an EXECUTE of a query, and false for a statement that is refused, which `ExecSql` then reports. The EXECUTE case is the most interesting one, because the first word alone cannot decide it. I therefore store two procedures, `listT` over a SELECT and `clearT` over a DELETE, and expect opposite answers for them. A SELECT whose WHERE matches no row belongs on the true side as well, since the answer is about the kind of statement and not about how many rows it finds.

As a concrete example, take a table `t` that holds one row. Today no expectation is attached to asking about `EXECUTE clearT`. With the new test the answer must be false, and `Count()` must still be "1" afterwards, so an implementation that ran the procedure in order to find out would fail. For `CREATE TABLE never (a INTEGER)` the answer must also be false, and `sqlite_master` must hold no table named `never`. For `SELEC a FROM t` the answer is false, and the following `ExecSql` must throw the same message as it does without the question. I take that message from `ExecFailure` first and check that it is not empty, rather than writing the Japanese text out again. This way the check is about the question not swallowing the error, and it does not depend on the wording.

`ReturnsRows` also keeps what it compiled for the run that follows, so the run after the question needs its own checks. Asking about an INSERT and then calling `ExecSql` must add exactly one row, which takes the count from "1" to "2". The riskier case is a kept compilation that has gone stale. I ask about `SELECT * FROM t`, add column `c` through the test database, and then open the query. The result must have three fields, the last one named `c`, whereas reusing the old compilation could give only `a` and `b`. `query_` is not open while the table is altered, so no cursor of its own can get in the way of the change.

I considered calling `SetSql` and `ReturnsRows` directly in each place, but a small fixture helper matches `ExecFailure` and `OpenFailure` and keeps the loops short. I leave out empty and multiple statements, because the declaration does not say clearly what the answer is when a run refuses the text for those reasons. The header comment's list of covered behaviour has to grow by this one item.

@@ -3,7 +3,8 @@
  * the exact CP932 text ThrownMessage catches. The fixture creates table t for every test. SQL is
  * written in UTF-8 and converted with Sjis before SetSql. The tests cover re-running on First,
  * refusing empty or multiple statements, engine errors shown in Japanese with hints, Open refusing
- * statements that return no rows, and unique field naming.
+ * statements that return no rows, ReturnsRows telling the two kinds apart without running them,
+ * and unique field naming.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   std::string OpenFailure(std::string_view utf8Sql) {
     query_.SetSql(Sjis(utf8Sql));
     return ThrownMessage([&] { query_.Open(); });
+  }
+  bool ReturnsRows(std::string_view utf8Sql) {
+    query_.SetSql(Sjis(utf8Sql));
+    return query_.ReturnsRows();
   }
   // Scalar returns text, so counts are compared as strings.
   std::string Count() { return db_.Scalar("SELECT count(*) FROM t"); }
@@ -115,6 +120,39 @@
   EXPECT_EQ(ThrownMessage([&] { query_.Next(); }), Sjis("オーバーフローしました。"));
 }
 
+TEST_F(QueryTest, ReturnsRowsTellsTheKindOfStatementAndRunsNothing) {
+  db_.Exec("INSERT INTO t VALUES (1, 'one')");
+  db_.Exec("CREATE PROCEDURE listT AS SELECT a FROM t");
+  db_.Exec("CREATE PROCEDURE clearT AS DELETE FROM t");
+  // The second query finds no row, but it is a query all the same.
+  for (const char* sql : {"SELECT a FROM t", "SELECT a FROM t WHERE a > 1", "EXECUTE listT",
+                          "TRANSFORM Count(a) SELECT b FROM t GROUP BY b PIVOT a"}) {
+    EXPECT_TRUE(ReturnsRows(sql)) << sql;
+  }
+  for (const char* sql : {"INSERT INTO t VALUES (2, 'two')", "DELETE FROM t", "EXECUTE clearT",
+                          "CREATE TABLE never (a INTEGER)"}) {
+    EXPECT_FALSE(ReturnsRows(sql)) << sql;
+  }
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(db_.EngineScalar("SELECT count(*) FROM sqlite_master WHERE name = 'never'"), "0");
+
+  // A refused statement gives no rows, and the run that follows still reports why.
+  const std::string refused = ExecFailure("SELEC a FROM t");
+  EXPECT_NE(refused, "");
+  EXPECT_FALSE(ReturnsRows("SELEC a FROM t"));
+  EXPECT_EQ(ThrownMessage([&] { query_.ExecSql(); }), refused);
+
+  // The run after the question runs the statement once, against the table as it is by then.
+  EXPECT_FALSE(ReturnsRows("INSERT INTO t VALUES (2, 'two')"));
+  query_.ExecSql();
+  EXPECT_EQ(Count(), "2");
+  EXPECT_TRUE(ReturnsRows("SELECT * FROM t"));
+  db_.Exec("ALTER TABLE t ADD COLUMN c INTEGER");
+  query_.Open();
+  ASSERT_EQ(query_.FieldCount(), 3);
+  EXPECT_EQ(query_.FieldAt(2).Name(), "c");
+}
+
 TEST_F(QueryTest, FieldNamesAreNeverEmptyAndNeverRepeat) {
   // An empty alias takes COLUMN2 and COLUMN3 because COLUMN1 is used later. A repeat gets the
   // first free _n: a_1 is taken, so the second a becomes a_2. Comparison ignores case, so b AS B
